When a jump or another control tick splits one MIDI clock and the music goes on at a different tempo, the clock takes the length of the new tempo as if all of its ticks played at it. The ticks before the split have already played at the old tempo, so the next clock starts too early or too late, and notes can fall beyond the end of their own clock. Such a clock should last as long as its ticks do, each at its own tempo, as already happens when the tempo map changes inside a span. Clocks with one tempo must keep their length.

FillSpans_ fills one buffer, which is one MIDI clock, from one or more spans that the stepper delivers. It counts the ticks in played and the time in playedMicroseconds, so a second span starts where the first one ended. A clock with a single span is the simple case. A clock that is split, for example by a jump in the middle of it, is the one that goes wrong.

For each span the code reads clockTime from the tracker. If it differs from lastClockTime_, the code calls clock_->SetClockTime at runClockTick_ and stores the new value. That is right when the span is the first of the buffer, because the whole clock then starts at this tempo. When ticks have already played, the same call still sets the length of the whole clock, including the part that went by at the old tempo.

There is already a correction after the loop. It sums the time played, adds the remaining ticks at the last tempo, and gives the clock that length. It runs only when tempoChangedInside is true, and that flag is set only from timing.tempoChanges, so it covers a change inside one span. A change between two spans leaves the flag false, and the clock keeps the length of the later tempo. That is the cause of the problem.

Take 20 ticks per clock and a jump after 10 ticks from 120 to 240 beats per minute. At 120 a clock lasts about 20833 microseconds, so the first 10 ticks take about 10417. At 240 a clock lasts about 10417 microseconds. Today the clock is given that length, while the second span is placed from 10417 to 15625 microseconds. The whole second span therefore lies after the start of the next clock. With the correction applied the clock lasts 15625 microseconds, and the next one starts exactly where the span ends.

The opposite direction leaves a gap. From 120 to 60 beats per minute with the same split, the spans end at 31250 microseconds, but the clock is set to about 41667. The music then waits roughly 10417 microseconds too long before the next clock. The corrected length is 31250.

The smallest remedy would be to set tempoChangedInside in the tempo block when played is above zero. It would work, but the function already spreads this one account over ticksPerClock, played, playedMicroseconds, endMicrosecondsPerTick, tempoChangedInside, started and startTick, plus a lambda. These are updated at different points of a long loop, which is probably how the second kind of tempo change escaped. I prefer to gather them in a small class, ClockFill, so that the rule for the clock's length stands in one place.

ClockFill goes into the unnamed namespace, because only this function needs it and it holds no state beyond one buffer. It knows the ticks per clock, the ticks and microseconds played, the first tick, the tick length at the end, and whether the tempo changed after the clock began. The player keeps the decisions that depend on the clock and the flow control. lastClockTime_ also stays with the player, since it outlives the buffer, and is passed in where a tick length is needed.

ChangeTempo is called inside the existing clockTime comparison and marks the fill only when it is not empty. I base the decision on that comparison and not on comparing tick lengths from two EventTiming values. The comparison already decides whether the clock is told of a new tempo, so the two cannot disagree, and no rounding in a derived tick length can raise the mark by accident. A tempo that arrives with the first span leaves the mark clear, so ordinary clocks receive exactly the calls they receive now.

AddSpan does the accounting at the end of the iteration, where played was advanced before. Everything earlier in the iteration therefore still sees the state before the span, which matters for Empty. The buffer's clock number is set only for the first span, and started was true exactly when a span with at least one tick had been taken. Spans with no ticks are probably skipped before this point, so Empty can replace started as well as the tests of played.

The early SetClockTime for a later span stays, although the final call supersedes it for the same tick. lastClockTime_ has to hold the new tempo at that point, because the tick length passed to SpanTiming is derived from it. A change inside a span already leads to two calls for one clock whenever its first span also brings a new tempo, so the clock already has to cope with this sequence.

After the correction lastClockTime_ holds the blended length, as it does today for a change inside a span. The next buffer compares the tracker's clockTime with it, finds a difference, and gives the clock the plain tempo again. The path where the music ended at the boundary gains as well. It places the end cues lastClockTime_ after the start of the previous buffer, and that is now the real length of that buffer's clock even if it was split between two tempos.

An attacca changes the ticks per clock in the middle of the loop, but only when nothing has been played in this buffer. SetTicksPerClock is therefore called on an empty fill, and no time counted in the old resolution is carried over. If the steps run out or the song ends before the clock is full, LengthSeconds adds the missing ticks at the tempo where the spans end, which is the rule the present correction uses. A full clock adds nothing.

Callers should notice only the start times of the clocks that follow a split between two tempos. One known user, the sync link, reads GetHeardAt, which pairs a tick with the moment it was stored. After such a jump its moments should now agree with where the notes play. Ticks, cues, transposition and the end of a run are decided as before.

A test should use a song with a vamp whose jump falls inside a clock and whose start and end have different tempos, and a clock that records SetClockTime. It should check that the last length given for the split clock equals the sum of its spans, in both directions, and that the next clock gets the plain tempo. A second case with the same jump at one tempo should see no additional call. A third, with a tempo change inside one span, should keep the length it has now.

@@ -76,6 +76,51 @@
 };
 
 signed char ClampTransposition(int semitones) { return static_cast<signed char>(std::clamp(semitones, -127, 127)); }
+
+// How far the spans of one buffer fill its MIDI clock, in ticks and in time.
+// A control tick inside the clock splits it into spans, each at its own tempo.
+class ClockFill {
+public:
+    explicit ClockFill(unsigned int ticksPerClock) : ticksPerClock_(ticksPerClock) {}
+    // For the song an attacca goes on to; before the first span.
+    void SetTicksPerClock(unsigned int ticks) { ticksPerClock_ = ticks; }
+    unsigned int TicksPerClock() const { return ticksPerClock_; }
+    bool Empty() const { return played_ == 0; }
+    bool Full() const { return played_ >= ticksPerClock_; }
+    unsigned int StartTick() const { return startTick_; }
+    // Where the next span starts, after the clock's start.
+    double Microseconds() const { return microseconds_; }
+    // Where the ticks from `from` play, `from` itself `offset` microseconds
+    // after the clock's start, at a clock length of `clockTime` seconds.
+    EventTiming TimingFrom(unsigned int from, double offset, double clockTime) const {
+        return EventTiming{from, offset, clockTime * 1e6 / static_cast<double>(ticksPerClock_)};
+    }
+    // The next span brings a new tempo; the first one's is the clock's own.
+    void ChangeTempo() { tempoChanged_ = tempoChanged_ || !Empty(); }
+    void AddSpan(unsigned int from, unsigned int to, const EventTiming& timing) {
+        if (Empty()) startTick_ = from;
+        played_ += to - from;
+        microseconds_ = timing.MicrosecondsAt(to);
+        const auto& changes = timing.tempoChanges;
+        endMicrosecondsPerTick_ = changes.empty() ? timing.microsecondsPerTick : changes.back().microsecondsPerTick;
+        tempoChanged_ = tempoChanged_ || !changes.empty();
+    }
+    // The tempo changed after the clock's start, inside a span or between two.
+    bool TempoChanged() const { return tempoChanged_; }
+    // The spans, each at its own tempo, and the ticks they leave at the last.
+    double LengthSeconds() const {
+        const double remaining = Full() ? 0.0 : static_cast<double>(ticksPerClock_ - played_);
+        return (microseconds_ + remaining * endMicrosecondsPerTick_) / 1e6;
+    }
+
+private:
+    unsigned int ticksPerClock_;
+    unsigned int played_ = 0;
+    unsigned int startTick_ = 0;
+    double microseconds_ = 0.0;
+    double endMicrosecondsPerTick_ = 0.0;
+    bool tempoChanged_ = false;
+};
 
 }  // namespace
 
@@ -158,24 +203,9 @@
 }
 
 bool EnginePlayer::FillSpans_(MidiBuffer& buffer) {
-    unsigned int ticksPerClock = TicksPerClock_();
-    unsigned int played = 0;
-    // Where the next span starts inside this buffer's clock.
-    double playedMicroseconds = 0.0;
-    // A tick's length where the last span ended, and whether the tempo map
-    // changed inside a span, off the clock grid.
-    double endMicrosecondsPerTick = 0.0;
-    bool tempoChangedInside = false;
-    bool started = false;
-    unsigned int startTick = 0;
+    ClockFill fill(TicksPerClock_());
     std::vector<CL::Osc> cues;
-    // Where the ticks from `from` play inside this buffer's clock, `from`
-    // itself `offset` microseconds after the clock's start, at the clock's
-    // length in force.
-    const auto timingFrom = [&](unsigned int from, double offset) {
-        return EventTiming{from, offset, lastClockTime_ * 1e6 / static_cast<double>(ticksPerClock)};
-    };
-    for (int steps = 0; played < ticksPerClock && steps < kMaxStepsPerBuffer; ++steps) {
+    for (int steps = 0; !fill.Full() && steps < kMaxStepsPerBuffer; ++steps) {
         const FlowStepper::Step step = stepper_->StepOnce();
         if (step.outcome == FlowStepper::Outcome::Held) {
             const bool byOperator = GetUserCanceledCaesura();
@@ -184,13 +214,13 @@
                 flow_.ClearFermataCanceledCaesura();
                 ResetForRecovery();
                 if (byOperator) {
-                    flow_.PlayThroughHold(step.from + ticksPerClock);
+                    flow_.PlayThroughHold(step.from + fill.TicksPerClock());
                 } else {
                     flow_.FlowControlExit();
                 }
                 continue;
             }
-            if (played > 0) break;  // the next buffer holds
+            if (!fill.Empty()) break;  // the next buffer holds
             runEnd_ = RunEnd::Caesura;
             lastFillEnd_ = step.from;
             buffer.SetTickIndex(step.from);
@@ -201,25 +231,27 @@
                 // The cues on the end tick itself: heard where the music
                 // ends, after those of the last span and before any of an
                 // attacca song.
-                const bool bufferPlays = played > 0 || (CurrentSongIsAttacca() && !Neighbour_(+1).empty());
+                const bool bufferPlays = !fill.Empty() || (CurrentSongIsAttacca() && !Neighbour_(+1).empty());
                 if (bufferPlays || fillSeq_ < 2) {
                     // At the end's place in this buffer's clock.
-                    sfxTrack_->OnMusicEnd(step.from, fillSeq_, timingFrom(step.from, playedMicroseconds));
+                    sfxTrack_->OnMusicEnd(step.from, fillSeq_,
+                                          fill.TimingFrom(step.from, fill.Microseconds(), lastClockTime_));
                 } else {
                     // This buffer plays nothing and is never heard: the end
                     // is where the buffer before it ends, a clock after its
                     // start.
-                    sfxTrack_->OnMusicEnd(step.from, fillSeq_ - 1, timingFrom(step.from, lastClockTime_ * 1e6));
+                    sfxTrack_->OnMusicEnd(step.from, fillSeq_ - 1,
+                                          fill.TimingFrom(step.from, lastClockTime_ * 1e6, lastClockTime_));
                 }
                 const unsigned int end = flow_.GetEndTickIndex();
                 const std::vector<CL::Osc> endCues = flow_.OscCuesBetween(end, end + 1);
                 cues.insert(cues.end(), endCues.begin(), endCues.end());
             }
-            if (played > 0) break;
+            if (!fill.Empty()) break;
             // The cues so far are the song's that ends here.
             KeepUnheardCues_(cues);
             if (SwitchToAttaccaSong_()) {
-                ticksPerClock = TicksPerClock_();
+                fill.SetTicksPerClock(TicksPerClock_());
                 continue;
             }
             runEnd_ = RunEnd::EndOfSong;
@@ -249,27 +281,22 @@
             clockTime = tracker.GetClockTime();
             clockNumber = tracker.GetClockNumberAtTickIndex(step.from);
         }
-        // A new tempo takes effect on the clock grid where this buffer plays.
+        // A new tempo takes effect on the clock grid where this buffer plays;
+        // when it comes with a later span, the clock's length is set again
+        // once all its spans are known.
         if (clockTime > 0.0 && clockTime != lastClockTime_) {
             clock_->SetClockTime(clockTime, runClockTick_);
             lastClockTime_ = clockTime;
-        }
-        if (!started) {
-            started = true;
-            startTick = step.from;
-            buffer.SetClockNumber(clockNumber);
-        }
+            fill.ChangeTempo();
+        }
+        if (fill.Empty()) buffer.SetClockNumber(clockNumber);
         // Each event plays at its tick's place in the clock, at the tempo in
         // force at its tick.
-        const EventTiming timing = SpanTiming(SongTempos_(), step.from, step.to, playedMicroseconds,
-                                              timingFrom(step.from, 0.0).microsecondsPerTick);
+        const EventTiming timing = SpanTiming(SongTempos_(), step.from, step.to, fill.Microseconds(),
+                                              fill.TimingFrom(step.from, 0.0, lastClockTime_).microsecondsPerTick);
         buffer.SetEventTiming(timing);
         // The span's effects start where its notes play, each at its tick.
         sfxTrack_->OnSpan(step.from, step.to, fillSeq_, timing);
-        playedMicroseconds = timing.MicrosecondsAt(step.to);
-        endMicrosecondsPerTick =
-            timing.tempoChanges.empty() ? timing.microsecondsPerTick : timing.tempoChanges.back().microsecondsPerTick;
-        tempoChangedInside = tempoChangedInside || !timing.tempoChanges.empty();
         const signed char semitones = ClampTransposition(transposition);
         const signed char previous = ClampTransposition(lastTransposition_);
         MidiStream& stream = Stream_();
@@ -287,26 +314,24 @@
             stream.EnqueueEvents(step.to, semitones, buffer, false);
         }
         lastTransposition_ = transposition;
-        played += step.to - step.from;
+        fill.AddSpan(step.from, step.to, timing);
         lastFillEnd_ = step.to;
     }
-    if (!started) startTick = lastFillEnd_;
+    const unsigned int startTick = fill.Empty() ? lastFillEnd_ : fill.StartTick();
     buffer.SetTickIndex(startTick);
     {
         std::lock_guard info(infoMutex_);
         bufferInfo_[&buffer] = {startTick, lastFillEnd_, fillSeq_};
     }
     KeepUnheardCues_(cues);
-    if (tempoChangedInside) {
+    if (fill.TempoChanged()) {
         // This clock lasts as long as its ticks do, each at its own tempo, so
-        // the next clock starts at its time in the tempo map; the next
-        // buffer gives the clock the tempo it then plays at.
-        const double remaining = played < ticksPerClock ? static_cast<double>(ticksPerClock - played) : 0.0;
-        const double clockTime = (playedMicroseconds + remaining * endMicrosecondsPerTick) / 1e6;
-        clock_->SetClockTime(clockTime, runClockTick_);
-        lastClockTime_ = clockTime;
-    }
-    runClockTick_ += ticksPerClock;
+        // the next clock starts where this one's music ends; the next buffer
+        // gives the clock the tempo it then plays at.
+        lastClockTime_ = fill.LengthSeconds();
+        clock_->SetClockTime(lastClockTime_, runClockTick_);
+    }
+    runClockTick_ += fill.TicksPerClock();
     return true;
 }
 
